The font definition tests leave parts of the reading contract unchecked. Nothing covers a definition that names no face at all, a fallback that points at a skipped definition, or a skipped definition that asks to be the debug font. Lookup in another letter case and the definition values kept with a font also go unchecked. The refused scales have a test, but no test says that a sound scale is applied without logging a line. Please cover these cases, so that a slip in a definition or an over-eager scale check shows up in the tests.

The refused-scale test builds one definition named "title" on the face "aldrich_small", sets one key to one value, reads it under a platform that keeps logged lines, and expects a line height of 36. That pins only the rejecting side. If the check became too strict and refused a sound value as well, the line height would still be 36 and this test would still pass. The accepting side needs a case of its own that also looks at the log.

The second gap is what a skipped definition leaves behind. Two of its properties can leak into the set. Another definition may name it as a fallback, and it may itself ask to be the debug font. The checks on links in the first test cover "scaled" and "cjk", which name each other and both exist, and "narrow", whose fallback is null. I want a fallback whose text is present but whose target never became a font.

The registry's contract answers both questions. Definitions that name no known face are skipped, a fallback is cleared when the set has no font of that name, and the debug font index is 0 when no font asked for it. Font names compare without letter case, whereas face names are compared exactly. My expectations rest on those statements, so the tests should hold with the engine as it stands.

I put the faulty definitions in a source of their own, kFacelessDefinitions, instead of extending the existing one. Extending it would change the font count and probably some indices that the first test relies on, and would mix ordinary adjustments with mistakes. A separate source also lets me put the two faulty definitions first, where a leaked position is easiest to see. The opening comment speaks of one small definition source, so it has to become plural.

In the new source, "no_face" has a Scaling but no Fontdef, and "miscased_face" asks for "Aldrich_Small" and sets DebugFont. Neither should produce a font. The two that follow, "heading" and "caption", both use the real face name "aldrich_small". The set should therefore hold two fonts, with "heading" at index 0 and "caption" at index 1, although they are the third and fourth children of the node.

The debug font is worth a concrete look. "miscased_face" is at child position 1, so a reader that recorded the request before it built the face, or that counted children instead of fonts, could answer 1. The expected answer is 0, because no font in the set asked. Had I put DebugFont on the first child, a leaked position 0 would look exactly like the correct default, so the placement matters.

The fallbacks in the same source check two different things. "heading" names "miscased_face", so its definition should keep that text while the link itself is null. Checking both matters: a null link alone could also mean that the fallback text was never read. "caption" names "HEADING" in capitals and should be linked to "heading", which shows that linking follows the same letter-case rule as lookup.

The first test already has the right fonts in hand for the ordinary side of these rules, so I extend it by a few checks. FindFont("SCALED") has to return the same pointer as the scaled font it already holds, and GetFontIndex("Wide") has to be 2. The definition kept with "scaled" has to hold a ScaleTo of 24 and the fallback "cjk". The debug flag has to be set on "wide" and clear on "narrow". All checks already in the test stay.

For the scales I need the same one-definition database that the refused-scale loop builds inline. Copying those lines into a second loop would leave two setups that could drift apart, and the two tests are only meaningful as opposites if they differ in nothing but the value. So the setup moves into the fixture as ReadTitle, which takes the key and the value, and both loops call it. The map it passes is the fixture's own m_spTiles, as now.

The move changes lifetimes slightly. The loop currently keeps the database alive until the end of the iteration, while ReadTitle lets it go when it returns the set. I expect that to be harmless, since a font keeps a copy of its definition and not a link to the node. The order that probably matters is preserved: the platform is still declared before the set in each iteration, so the set is released first.

The accepted values are chosen to be exact in floating point. With Scaling at 2 the line height goes from 36 to 72 and the horizontal shadow offset from 2 to 4. With Scaling at 0.5 they become 18 and 1. ScaleTo names the target height itself, so 54 gives 54 with an offset of 3, and 18 gives 18 with an offset of 1. Together they cover growing and shrinking through both keys.

The present loop would not fit these values, because it expects 36 for every case. A Scaling of 2 fed into it would fail on the line height, which is correct for a test of refusals. Adding an expected height and an optional message to its table would turn one clear statement into two conditional ones. A separate test named for the accepted side reads better, and a failure in it says at once which direction broke.

Each accepted case also expects the platform's list of lines to be empty. This is the mirror of the refusal, where a line explains why the face's own size is kept: a warning about a sound scale would be noise for whoever writes definitions. The text width must stay finite and above 0 as well, because a correct line height alone would not reveal glyphs whose advances had been damaged by the scaling. SCOPED_TRACE names the key and the value, so a failing case can be told from its neighbours.

I leave some things out on purpose. I do not compare scaled text widths exactly, because the spacing is set when a font joins the set, and whether it follows the scale is something I would have to check first. I also do not test what the Uppercase key does to the glyphs, since the contract I rely on says only that the definition records it. The engine itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// CFontRegistry::ReadFontDefs over a small definition source, and the game's
+// CFontRegistry::ReadFontDefs over small definition sources, and the game's
 // own "/game.fonts".
 
 #include "database/DBManager.h"
@@ -52,6 +52,32 @@
 	{
 		string Fontdef = "arial_RUSSIA"
 		string fallback = "scaled"
+	}
+}
+)";
+
+// The first two definitions name no known face; the others refer to them, or
+// to each other in another letter case.
+const char kFacelessDefinitions[] = R"(fonts
+{
+	no_face
+	{
+		real Scaling = 2.0
+	}
+	miscased_face
+	{
+		string Fontdef = "Aldrich_Small"
+		bool DebugFont = true
+	}
+	heading
+	{
+		string Fontdef = "aldrich_small"
+		string fallback = "miscased_face"
+	}
+	caption
+	{
+		string Fontdef = "aldrich_small"
+		string fallback = "HEADING"
 	}
 }
 )";
@@ -75,6 +101,19 @@
     return set;
   }
 
+  /// The set read from one definition, "title" on the face "aldrich_small",
+  /// whose real `key` is `value`.
+  TSmartPtr<CFontRegistry> ReadTitle(const char* key, float value) {
+    CDBManager database;
+    const CDBNodePtr fonts = database.GetRoot().GetOrAddChild("fonts");
+    const CDBNodePtr def = fonts.GetOrAddChild("title");
+    def->SetString("Fontdef", "aldrich_small");
+    def->SetReal(key, value);
+    TSmartPtr<CFontRegistry> set(new CFontRegistry());
+    CFontRegistry::ReadFontDefs(set.Get(), fonts, m_spTiles.Get());
+    return set;
+  }
+
   std::filesystem::path m_Dir;
   TSmartPtr<CTileMap> m_spTiles{new CTileMap(false)};
 };
@@ -103,6 +142,33 @@
   EXPECT_EQ(scaled->GetFallback(), set->FindFont("cjk"));
   EXPECT_EQ(set->FindFont("cjk")->GetFallback(), scaled);
   EXPECT_EQ(narrow->GetFallback(), nullptr);
+
+  // Names are found in any letter case; the definition stays with its font.
+  EXPECT_EQ(set->FindFont("SCALED"), scaled);
+  EXPECT_EQ(set->GetFontIndex("Wide"), 2u);
+  EXPECT_FLOAT_EQ(scaled->GetDefinition().m_fScaleTo, 24.0f);
+  EXPECT_EQ(scaled->GetDefinition().m_sFallback, String("cjk"));
+  EXPECT_TRUE(set->FindFont("wide")->GetDefinition().m_bDebugFont);
+  EXPECT_FALSE(narrow->GetDefinition().m_bDebugFont);
+}
+
+// A skipped definition takes no index, is no fallback and no debug font.
+TEST_F(FontDefsTest, ADefinitionWithoutAKnownFaceLeavesNothingBehind) {
+  std::ofstream(m_Dir / "fonts.hxx") << kFacelessDefinitions;
+  TSmartPtr<CFontRegistry> set = Read(m_Dir.string(), "fonts.hxx", "fonts");
+  ASSERT_EQ(set->GetFontCount(), 2u);
+  EXPECT_EQ(set->FindFont("no_face"), nullptr);
+  EXPECT_EQ(set->FindFont("miscased_face"), nullptr);
+
+  CGlyphFont* heading = set->GetFont(0);
+  CGlyphFont* caption = set->GetFont(1);
+  EXPECT_EQ(set->FindFont("heading"), heading);
+  EXPECT_EQ(set->FindFont("caption"), caption);
+  EXPECT_EQ(set->GetDebugFontIndex(), 0);
+
+  EXPECT_EQ(heading->GetDefinition().m_sFallback, String("miscased_face"));
+  EXPECT_EQ(heading->GetFallback(), nullptr);
+  EXPECT_EQ(caption->GetFallback(), heading);
 }
 
 /// Keeps the lines logged while it stands.
@@ -129,13 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     CLinePlatform platform;
-    CDBManager database;
-    const CDBNodePtr fonts = database.GetRoot().GetOrAddChild("fonts");
-    const CDBNodePtr def = fonts.GetOrAddChild("title");
-    def->SetString("Fontdef", "aldrich_small");
-    def->SetReal(c.key, c.value);
-    TSmartPtr<CFontRegistry> set(new CFontRegistry());
-    CFontRegistry::ReadFontDefs(set.Get(), fonts, m_spTiles.Get());
+    TSmartPtr<CFontRegistry> set = ReadTitle(c.key, c.value);
     ASSERT_EQ(set->GetFontCount(), 1u) << "the font stays, at its face's size";
     const CGlyphFont* font = set->GetFont(0);
     EXPECT_FLOAT_EQ(font->m_fLineHeight, 36.0f);
@@ -144,6 +204,29 @@
     EXPECT_EQ(platform.m_Lines, std::vector<std::string>{std::string("fonts: 'title': the scale ") + c.shown +
                                                          " is refused (not a positive finite number); the face's "
                                                          "own size is kept"});
+  }
+}
+
+// The other side of the refusal: a sound scale is applied and logs nothing.
+TEST_F(FontDefsTest, APositiveFiniteScaleIsAppliedWithoutALine) {
+  const struct {
+    const char* key;
+    float value;
+    float lineHeight;
+  } cases[] = {
+      {"Scaling", 2.0f, 72.0f}, {"Scaling", 0.5f, 18.0f}, {"ScaleTo", 54.0f, 54.0f}, {"ScaleTo", 18.0f, 18.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+    CLinePlatform platform;
+    TSmartPtr<CFontRegistry> set = ReadTitle(c.key, c.value);
+    ASSERT_EQ(set->GetFontCount(), 1u);
+    const CGlyphFont* font = set->GetFont(0);
+    EXPECT_FLOAT_EQ(font->m_fLineHeight, c.lineHeight);
+    EXPECT_FLOAT_EQ(font->m_fShadowOffsetX, 2.0f * c.lineHeight / 36.0f);
+    EXPECT_TRUE(std::isfinite(font->GetTextWidthA("Wave 12")));
+    EXPECT_GT(font->GetTextWidthA("Wave 12"), 0.0f);
+    EXPECT_TRUE(platform.m_Lines.empty());
   }
 }
 
